All requests to the back-end are sent with the same priority, so when the connections to the host are busy, one with a time limit gets no precedence over one that can wait. Its limit keeps running meanwhile, so it can end as "No connection to the server." although the server is reachable. Requests sent through `exchange` with a limit should be first in line for a free connection, ahead of those without one. Page reads through `getBytes` should have the lowest priority. Headers, limits and failures stay as they are.

Both `exchange` and `getBytes` build their `QNetworkRequest` the same way: they take the address, copy the headers over with `setRawHeader`, and hand the request to the network access manager. Neither sets a priority, so each request has Qt's default, `NormalPriority`. The manager opens only a limited number of connections to one host over HTTP/1.1, and a request beyond that number waits inside Qt until a connection is free. With equal priorities, nothing tells Qt that one waiting request is more urgent than another.

That matters because of where the limit is counted. `finishWithin` receives a reply that already exists and calls `deadline.start(limit)` at once, so time spent waiting for a connection is taken from the same limit as time spent talking to the server. When the timer fires on an unfinished reply, the reply is aborted, and the caller gets `NetworkUnavailable`. The user then reads that there is no connection, when the request may only have been stuck behind others from the same program.

Take a health check with the standard limit of 5 seconds, sent while every connection is busy and an older request without a limit is already waiting. Suppose one connection becomes free after 2 seconds and the next after 6. At present both waiting requests have `NormalPriority`, so the older one can take the connection at 2 seconds, and the health check is cut off at 5 seconds without having been sent. With the new lines the health check has `HighPriority`, takes the connection at 2 seconds, and still has 3 seconds for its answer. The older request goes out once the health check gives that connection back, at 5 seconds at the latest, and no limit of its own in `exchange` is running against it.

The presence of a limit is the right signal, because `exchange` already receives it as an optional and it describes exactly the requests that are harmed by waiting. A list of urgent paths or methods would have to be kept in step with the callers. A new priority parameter would change the declaration and each call, although callers already say what is needed: the health check passes a limit, while the product service passes `std::nullopt`. So `priorityFor` maps a set limit to `HighPriority` and a missing one to `NormalPriority`.

I also consider starting the deadline only once the request has left the queue. That would turn the limit into something else, because a caller could then wait much longer than the time it asked for. The comment in `finishWithin` can instead say that waiting for a connection counts, and that this is why such requests go first. The limit itself and the way it is enforced stay untouched.

`getBytes` has no limit parameter, and it is meant for pages that are read in bulk, so it gets its own constant, `kPageRead`, with the value `LowPriority`. Qt treats the priority as a hint. As far as I know, its HTTP/1.1 queue separates only high priority from the rest, so low and normal probably behave alike there, while HTTP/2 can tell all three apart. The important step, limited requests ahead of everything else, holds in both cases, and the low value costs nothing where it makes no difference.

Because both functions now need headers and a priority, I put the construction into one local helper, `requestTo`. It sets the same headers with the same UTF-8 conversion as the two present loops, and then sets the priority. Keeping it in an unnamed namespace means that nothing has to be declared elsewhere. The uploads call `finishWithin` on a reply of their own, so their requests are probably built separately and keep whatever priority they have there.

There are two side effects to weigh. A limited request can now overtake an unlimited one that was started earlier and is still waiting. Code that awaits each request before sending the next does not notice this, and requests running side by side have no guaranteed order today either, since they can travel over different connections. The other effect is that a page read may wait longer while limited requests are pending. Each of those gives its connection back by the end of its limit, so a page read is delayed by a bounded amount for each request that passes it. Priority also never interrupts an exchange that is already under way, so a limited request can still run out of time if no connection becomes free soon enough.

A test can pin the priorities directly, without depending on timing. `network()` is public, so the test can connect to the manager's `finished` signal and read `reply->request().priority()`. It should expect `HighPriority` for `exchange` with a limit, `NormalPriority` for `exchange` with `std::nullopt`, and `LowPriority` for `getBytes`. It should also check that the headers passed in still arrive at the local server for both functions, since their loops now live in one place. A test that fills all connections and watches the order of arrival would show the real benefit, but it would depend on Qt's connection count, so I would keep it secondary.

@@ -1,6 +1,8 @@
 // Sending one request with its own headers and, where the request has one,
 // its time limit. The operations of the sign-in, the sale post, the uploads and
-// the older single-purpose family are built on these.
+// the older single-purpose family are built on these. When the connections to
+// the back-end are all busy, a request sent here with a time limit is first in
+// line for the next free one, and the page reads are last.
 #include <QNetworkRequest>
 #include <QTimer>
 #include <memory>
@@ -8,6 +10,33 @@
 #include "app/services/api_service.h"
 
 namespace norix {
+
+namespace {
+
+// Only so many connections to one host are open at a time; a request past
+// those waits inside the network access manager. The priority is the hint it
+// goes by when it picks the next request to send. An exchange already under
+// way is never interrupted for another.
+
+// Pages are read in bulk and nothing cuts them off for being late.
+constexpr QNetworkRequest::Priority kPageRead = QNetworkRequest::LowPriority;
+
+// A time limit runs on while the request waits for a connection, so a request
+// that has one goes ahead of those that can wait.
+QNetworkRequest::Priority priorityFor(const std::optional<std::chrono::milliseconds>& limit) {
+    return limit ? QNetworkRequest::HighPriority : QNetworkRequest::NormalPriority;
+}
+
+// The request to an address, with its own headers and its priority.
+QNetworkRequest requestTo(const QUrl& address, const HeaderList& headers,
+                          QNetworkRequest::Priority priority) {
+    QNetworkRequest req(address);
+    for (const auto& [name, value] : headers) req.setRawHeader(name.toUtf8(), value.toUtf8());
+    req.setPriority(priority);
+    return req;
+}
+
+}  // namespace
 
 std::chrono::milliseconds ApiService::limitFor(std::chrono::milliseconds standard) {
     return limitOverride.value_or(standard);
@@ -27,6 +56,9 @@
         reply->abort();
     };
     QObject::connect(&deadline, &QTimer::timeout, reply, cutOff);
+    // The reply may still be waiting for a free connection: that time counts
+    // too, which is why `exchange` gives a request with a limit a high
+    // priority.
     deadline.start(limit);
 
     bool reached = true;
@@ -53,8 +85,7 @@
             QNetworkReply::ProtocolUnknownError);
     }
 
-    QNetworkRequest req(address);
-    for (const auto& [name, value] : headers) req.setRawHeader(name.toUtf8(), value.toUtf8());
+    const QNetworkRequest req = requestTo(address, headers, priorityFor(limit));
 
     QNetworkAccessManager& nam = network();
     QNetworkReply* reply = nullptr;
@@ -77,8 +108,7 @@
         throw TransportFailure(
             QStringLiteral("Refused to send to a back-end address that is not HTTPS"),
             QNetworkReply::ProtocolUnknownError);
-    QNetworkRequest req(address);
-    for (const auto& [name, value] : headers) req.setRawHeader(name.toUtf8(), value.toUtf8());
+    const QNetworkRequest req = requestTo(address, headers, kPageRead);
     co_return co_await finishBytes(network().get(req));
 }
 
